The text form has two ways out: item by item through a write callback, and the whole list through PListWriteToStream. These tests check the exact text for the callback only, so the stream writer could emit different bytes, or half a list, unnoticed. Please cover it as well. It should give the same text as the callback, start a nested list without indentation, write nothing when an item is refused, and continue at the stream's current position so that several lists can follow each other. A file written that way should read back equal.

The text form of a property list leaves the program by two routes. PListWriteItem hands one item at a time to a write callback, and PListWriteToStream writes a whole list to a FILE*. The exact text is checked here only for the first route, where WriterShowsEveryKindAsTheReaderExpects compares a collected string and then its size with the byte count. Nothing here calls PListWriteToStream, so its output is unchecked in this place.

That matters because the two routes do not make the same promise. PListWriteItem answers 20003 before it writes anything of the failing item, while PListWriteToStream is declared to answer 20003 before writing when any item of the whole list cannot be written. The second promise is the stronger one, and a stream writer that simply walked the items would break it without disturbing any check on a single item.

The test of unwritable items already states this difference in a comment: walking outer with PListForEach would write "First" before it came to "Deep". The comment is not backed by a check, though. The lines beside it call PListWriteItem for "Deep" alone and then expect an empty text, so neither the partial output of the walk nor the empty output of the stream is pinned down.

The values show the contrast well. For outer, which holds the int "First" and then the list "Deep" with a block inside, the present check gets 20003 and "" because only "Deep" is passed. With the new checks, the walk over the whole of outer gives 20003 and leaves "First = 1\r\n" in the string, while the stream gives 20003 and the text "". Both results follow from the declared contracts.

I want the expected text to exist once. Copying the long literal of the writer test for the stream would create two texts to maintain, and they could drift apart. Instead, the stream's output is compared with the string that has just been compared with the literal. If the format ever changes on purpose, only one literal has to follow for this list.

To do that I need a small helper that writes a list to a fresh temporary stream and returns what arrived. std::tmpfile fits, because it opens the file in binary update mode and removes it when it is closed. The CR LF pairs therefore come back unchanged, and no name has to be chosen or cleaned up. The helper copies the text out whatever the status is, since the refused case needs to look at the output after a failure.

Reading the stream back is a function of its own, because one test keeps its stream open between writes. It rewinds, collects every byte, and then seeks to the end. The rewind also brings out buffered output, so it does not matter whether the writer flushes. The final seek matters for the later write: standard C requires a positioning call between reading and writing unless the read met the end of the file, and it makes clear that anything written next would be appended.

The round-trip helper is the best place for broad coverage. It already writes any list it is given and expects status 0, so a second write to a stream and a comparison of the two texts bring the stream route to every list that passes through it. When the texts are equal, reading one of them back speaks for both, and a second parse of the streamed text would prove nothing more.

A nested list passed directly to PListWriteToStream deserves its own check. The declaration says that the list is written at depth 0, so the tabs must depend on where the writing starts and not on where the list hangs in its parent. In the writer test, nested holds "Inner" and "Empty". Inside the parent's text those lines start with a tab. Streamed alone, the list must give "Inner = 1\r\nEmpty = {\r\n}\r\n", with no tab at all.

The next question is what the writer does with a stream that is already in use. A caller may put a comment line in front, or write two lists in succession, and the writer should neither rewind nor close the stream. I use a stream that starts with "# settings\r\n", followed by a list, an empty list and another list. The whole text is compared, so an overwritten comment or an extra line from the empty list would show at once.

In that example both lists contain "Window", once with "Left" and once with "Top". The text must contain both blocks, because the stream writer knows nothing of the earlier list. Reading it back merges them, so the top-level keys are "Name", "Window" and "On", and "Window" holds "Left" and "Top". This makes the appended text useful as well as exact, since it confirms that the result is still one readable list.

The same stream also serves for a refusal in mid-use. Once a block is set in the second list, another write must answer 20003 and leave the earlier text as it was. A fresh stream can only show that nothing was written, whereas here the check also shows that a refused list does not damage what an earlier call put there. The unwritable item comes after two writable ones, so a writer that checked late would be caught.

Finally, a caller can open a real file itself and hand its stream over. The file test already compares a saved list with the one read back, so I add a file that is opened with std::fopen in "wb" mode, written as a stream and read with PListReadFromFile. The stream has to be closed before the read, which a scope around its owner ensures. The additional file is removed straight afterwards, because the test's folder is probably examined later for files that a failed save leaves behind.

I leave out a null stream and a stream that refuses bytes. The declaration of PListWriteToStream does not say which status those cases give, so a test would only record a guess. I also do not compare the bytes of PListWriteToFile with those of the stream, because its declaration promises only that the list ends up in the file and that an old file is replaced only once all is written. The equal lists after reading are the part I can rely on.

@@ -1,7 +1,8 @@
 // The property-list text form: the exact written text, items that cannot be
 // written, what the reader makes of words, quotes, comments, nesting, line
 // mode and the end of the data, and write-read round trips of every kind,
-// awkward keys and reals under a decimal-comma locale.
+// awkward keys and reals under a decimal-comma locale. The stream writer is
+// held to the same bytes as the callback writer.
 #include "foundation/System/Memory.h"
 #include "foundation/PropertyLists/PropertyList.h"
 #include "tests/foundation/PListTestSupport.h"
@@ -33,6 +34,37 @@
     writer.context = text;
     const StatusCode status = PListForEach(list, PListWriteItem, &writer);
     if (bytes != nullptr) *bytes = writer.byteCount;
+    return status;
+}
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Everything the stream holds, from its start. The position is left at the end, so that a later
+// write is appended and shows up in the next call.
+std::string StreamText(FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
+
+// The text PListWriteToStream puts into a new stream, or its status. The text is copied out
+// whatever the status, so a caller can check that a refused list left nothing behind.
+StatusCode WriteStreamText(const PropertyList* list, std::string* text)
+{
+    // A temporary file is opened in binary mode, so the CR LF pairs come back as written.
+    StreamPtr stream(std::tmpfile());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    const StatusCode status = PListWriteToStream(list, stream.get());
+    *text = StreamText(stream.get());
     return status;
 }
 
@@ -82,6 +114,10 @@
 {
     std::string text;
     EXPECT_EQ(WriteText(list, &text), 0);
+    // With equal texts, the one reading below speaks for both ways of writing.
+    std::string streamed;
+    EXPECT_EQ(WriteStreamText(list, &streamed), 0);
+    EXPECT_EQ(streamed, text) << "the stream gets the same bytes as the callback";
     // Starts at a value that no test expects, so a reader that never set the status would be
     // noticed.
     StatusCode status = -1;
@@ -129,6 +165,19 @@
               "back\\slash = \"1\"\r\n");
     // The writer counts every byte it hands out, tabs, CR LF pairs and escape characters included.
     EXPECT_EQ(bytes, text.size());
+
+    // Compared with the text checked above, so the expected form stands here only once.
+    std::string streamed;
+    EXPECT_EQ(WriteStreamText(list.get(), &streamed), 0);
+    EXPECT_EQ(streamed, text);
+    // The stream writer starts at depth 0 whichever list it is given: the items of the nested list
+    // lose the tab that they have inside their parent.
+    std::string inner;
+    EXPECT_EQ(WriteStreamText(nested, &inner), 0);
+    EXPECT_EQ(inner,
+              "Inner = 1\r\n"
+              "Empty = {\r\n"
+              "}\r\n");
 }
 
 TEST(PListText, AnItemThatCannotBeWrittenFailsBeforeAnyOutput)
@@ -157,6 +206,13 @@
     // "First" before it came to "Deep".
     EXPECT_EQ(PListWriteItem(&writer, "Deep", kPListList, PListGetValue(outer.get(), "Deep")), 20003);
     EXPECT_EQ(text, "") << "nothing of a failing item is written";
+    EXPECT_EQ(WriteText(outer.get(), &text), 20003);
+    EXPECT_EQ(text, "First = 1\r\n") << "the walk writes the items before the failing one";
+    // The stream writer promises more: it looks at the whole list first, so not even "First" gets
+    // out.
+    std::string streamed;
+    EXPECT_EQ(WriteStreamText(outer.get(), &streamed), 20003);
+    EXPECT_EQ(streamed, "") << "nothing of a list with a failing item is written";
 }
 
 TEST(PListText, ReaderTypesBareWordsAndKeepsQuotedTextAsString)
@@ -496,6 +552,20 @@
     ASSERT_EQ(PListReadFromFile(back.get(), path.c_str()), 0);
     ExpectSameList(list.get(), back.get());
 
+    // A file that the caller opens and writes as a stream is as good a source for the reader.
+    const std::string streamedPath = (folder / "Streamed.txt").string();
+    {
+        // The scope closes the stream, so that all of the text is in the file before it is read.
+        StreamPtr stream(std::fopen(streamedPath.c_str(), "wb"));
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(PListWriteToStream(list.get(), stream.get()), 0);
+    }
+    ListPtr fromStream(PListCreate());
+    EXPECT_EQ(PListReadFromFile(fromStream.get(), streamedPath.c_str()), 0);
+    ExpectSameList(list.get(), fromStream.get());
+    // Removed at once, because the entries of the folder are counted below.
+    std::filesystem::remove(streamedPath);
+
     std::stringstream before;
     // Read in binary mode, so the two copies are compared byte for byte, line ends included.
     before << std::ifstream(path, std::ios::binary).rdbuf();
@@ -514,6 +584,52 @@
     // this failure is met first.
     EXPECT_EQ(PListWriteToFile(list.get(), (folder / "no" / "such.txt").c_str()), 20204);
     std::filesystem::remove_all(folder);
+}
+
+TEST(PListText, StreamWriterContinuesWhereTheStreamStands)
+{
+    StreamPtr stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_GE(std::fputs("# settings\r\n", stream.get()), 0);
+
+    ListPtr first = NewList();
+    PListSetString(first.get(), "Name", "two words");
+    PListSetInt(PListGetOrAddList(first.get(), "Window"), "Left", 10);
+    ListPtr empty = NewList();
+    ListPtr second = NewList();
+    PListSetInt(PListGetOrAddList(second.get(), "Window"), "Top", 3);
+    PListSetBool(second.get(), "On", true);
+
+    // The comment stays in front, the empty list adds nothing, and the stream is still open for
+    // the next list after each call.
+    EXPECT_EQ(PListWriteToStream(first.get(), stream.get()), 0);
+    EXPECT_EQ(PListWriteToStream(empty.get(), stream.get()), 0);
+    EXPECT_EQ(PListWriteToStream(second.get(), stream.get()), 0);
+    const std::string text = StreamText(stream.get());
+    EXPECT_EQ(text,
+              "# settings\r\n"
+              "Name = \"two words\"\r\n"
+              "Window = {\r\n"
+              "\tLeft = 10\r\n"
+              "}\r\n"
+              "Window = {\r\n"
+              "\tTop = 3\r\n"
+              "}\r\n"
+              "On = true\r\n");
+
+    // The lists read back as one, with the two Window lists merged.
+    StatusCode status = -1;
+    ListPtr back = Read(text, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Keys(back.get()), (std::vector<std::string>{"Name", "Window", "On"}));
+    PropertyList* window = PListGetList(back.get(), "Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Keys(window), (std::vector<std::string>{"Left", "Top"}));
+
+    // A refused list leaves alone what earlier calls wrote.
+    PListSet(second.get(), "Block", kPListBlock, 0);
+    EXPECT_EQ(PListWriteToStream(second.get(), stream.get()), 20003);
+    EXPECT_EQ(StreamText(stream.get()), text);
 }
 
 TEST(PListText, ReadFromHandleReadsTheWholeBlock)
